The chart undo tests check which records the lists hold, but not which records get deleted when the history is forgotten. Cover that, both before and after an undo, because a mistake there means a leak or a deleted record still in a list.

Each undo record owns the object that is outside the chart's lists and only refers to the one inside them. An undo exchanges the two, so after it the record owns the copy instead of the replaced original. Forget deletes whatever the records own at that moment. The tests call Forget to start from an empty history, but none of them looks at what it deletes once there are records. If ownership were not exchanged in an undo, comparing list names would not reveal it until something read or freed the wrong object.

ProbeRecord already writes its name to DeletionLog when it is destroyed, so the log can show exactly which objects go. I prefer that to checking only CanUndo and CanRedo, which say that the history is empty but not whose objects were deleted. The only other thing needed is a using declaration for DeletionLog beside the two for ProbeRecord and RecordingView.

The first case replaces "a" in the object list and "b" in the selection list, then forgets. The log should hold "a" and then "b", because the history clears its records from the oldest on, and the lists should still hold "a'" and "b'". The second case replaces "a'" by "a''", undoes that and forgets again. Now the log should hold only "a''", and "a'" should be back in the object list. If the record still owned the original after the undo, the log would show "a'" instead. At present neither sequence is checked, so both outcomes would go unnoticed.

The log is static and shared by the whole test program, and destroying a fixture writes to it too. It therefore has to be cleared right before each Forget that is measured. Comparing the whole log, rather than searching it for one name, also catches an extra or a double deletion. Finally, CanUndo and CanRedo should both be false, since Forget empties both directions.

@@ -11,6 +11,7 @@
 namespace tembra {
 namespace {
 
+using test::DeletionLog;
 using test::ProbeRecord;
 using test::RecordingView;
 
@@ -121,6 +122,30 @@
     EXPECT_FALSE(undo.CanRedo());
 }
 
+// Forgetting deletes the objects outside the lists and no other: the replaced ones before an undo,
+// the copy after it.
+TEST_F(ChartUndoTest, ForgetDeletesOnlyTheObjectsOutsideTheLists) {
+    Add("a", false);
+    Add("b", true);
+    undo.Forget();
+    Replace(objects.GetObjList(), objects.GetObjList().GetHeadPosition());
+    Replace(objects.GetSelList(), objects.GetSelList().GetHeadPosition());
+    DeletionLog().clear();
+    undo.Forget();
+    EXPECT_EQ(DeletionLog(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(objects.GetObjList()), std::vector<std::string>{"a'"});
+    EXPECT_EQ(Names(objects.GetSelList()), std::vector<std::string>{"b'"});
+
+    Replace(objects.GetObjList(), objects.GetObjList().GetHeadPosition());
+    ASSERT_EQ(undo.Undo(), 1);
+    DeletionLog().clear();
+    undo.Forget();
+    EXPECT_EQ(DeletionLog(), std::vector<std::string>{"a''"});
+    EXPECT_EQ(Names(objects.GetObjList()), std::vector<std::string>{"a'"});
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST_F(ChartUndoTest, ACalendarBeforeImageIsExchangedWithTheWorkingCalendar) {
     calendar.Clear();
     auto before = std::make_unique<CCalendar>();
